When "test.msc" is closed before all the bytes its header announces have arrived, the simulated device still acts on firmware-type streams. The loader installs the fragment as firmware and restarts, and the running firmware can accept the first 8192 bytes of a longer image as a boot loader. An interrupted update therefore looks successful, which hides exactly the failure the simulator should expose. Code streams that end early should be ignored: nothing installed, no restart, "test.msc" left in place, and no onDownload call. Any stream type other than 2 should follow this rule, while type 2 data streams keep working as they do today.

OnStream reads the announced length from byte 263 of the stream and immediately reduces it with std::min to the bytes present after the first 1024. After that line, length means "what I have", and the announced value is gone. No later branch can tell a complete image from a fragment, and that is the cause of the problem.

For data streams this reduction is reasonable. The comment above TakeCutStream says that course data goes into memory page by page as it comes, so a partial stream leaves partial data behind. The same comment says that firmware and voice data are only taken whole. TakeCutStream respects this by refusing any type other than 2, but OnStream, which handles a normal close, does not apply the rule.

Take a device in the loader and a type 1 stream that announces 100000 bytes, closed after 4096 payload bytes. Today length becomes 4096, installedFirmware receives those 4096 bytes, "test.msc" is unpublished, and the install leads to a reboot. With the new check, 4096 arrived bytes are fewer than the 100000 announced, so the loader branch is not entered and installedFirmware keeps its previous contents.

The boot loader case is less obvious. Suppose the running firmware gets a type 1 stream that announces 65536 bytes and is closed after 8192. The reduced length is 8192, which equals kBootAreaBytes, so the start of a longer image is stored in installedBootLoader. The comparison is meant to accept only code that fills the boot area, but it tests the reduced value. Once a complete stream is also required, 8192 can match only when the header really announced 8192.

I want the announced and arrived sizes kept as separate values. OnStream and TakeCutStream currently each carry the same prefix table, the same '#' test and the same offsets, so I put the header parsing into one helper that returns type, address, announced and arrived. I could instead add one more U32 read at offset 263 in OnStream, but then the two functions would go on interpreting the header separately, and they already disagree about partial streams. Both still cap the payload themselves, because TakeCutStream counts whole pages only and OnStream counts every byte.

The check itself is a single flag, taken, which is true for type 2 and for any stream whose arrived count is at least its announced count. I use "at least" rather than equality because extra bytes after the announced payload are already cut off by the std::min, and such streams should remain valid. A header announcing zero bytes also passes, so that case does not change.

The flag also guards onDownload. The member is documented as seeing the streams the device takes, and a simulator built on top of this class probably uses it to react to new firmware or voice data. Reporting a fragment there would let the outer code believe in an update that the device itself ignored. This also covers types other than 1 and 2: OnStream only hands them to the callback, so skipping the call is what ignoring them means here.

Both type 1 branches need the flag. If only the loader branch had it, a fragment with exactly 8192 payload bytes would fail that test and fall through to the boot loader branch, where its length would match, and the loader would end up storing a boot loader. I also prefer a flag to an early return, since the code after these branches probably still counts closed streams toward a limit, and that accounting should not depend on whether the image was complete. The stream is still recorded in streams before any of this.

TakeCutStream should behave the same after moving to the helper. Its old size test rejected a stream of exactly 1024 bytes, whereas the helper accepts it as a header without payload. The arrived count is then 0, length is 0, and the existing zero-length return still stops before WriteMemory. A data stream with 1300 payload bytes present still counts as 1024 whole-page bytes, limited by the announced length as before.

Tests should close a short type 1 stream in the loader and check that installedFirmware stays empty, InLoader() stays true, the file still exists and onDownload was not called, then send the full image and see it installed. A second test should send 8192 payload bytes under a larger announced length to the running firmware and expect installedBootLoader to stay empty, with a real 8192-byte image as the counterpart. A third should close a type 2 stream announcing 4096 bytes with 1000 present and confirm that onDownload still receives 1000 bytes. I still have to check that existing fixtures announce no more payload than they send for code streams, because such a fixture would now be ignored.

@@ -39,6 +39,26 @@
   uint32_t v = 0;
   core::ReadU32LE(b, at, v);
   return v;
+}
+
+constexpr size_t kStreamHeaderBytes = 1024;
+
+struct StreamHeader {
+  uint8_t type = 0;
+  uint32_t address = 0;
+  uint32_t announced = 0;  // payload bytes the header promises
+  uint64_t arrived = 0;    // payload bytes that follow the header
+};
+// The stream layout is a 12-byte prefix, '#' at 256, the type at 258, the address at 259, the
+// length at 263, and the payload from byte 1024. False when the bytes do not start that way.
+bool ReadStreamHeader(const core::Bytes& stream, StreamHeader& out) {
+  static const uint8_t kPrefix[12] = {'B', 'R', 'M', 'S', 'C', 0, 0, 'd', 0x84, 0x75, 0x55, 0x82};
+  if (stream.size() < kStreamHeaderBytes || std::memcmp(stream.data(), kPrefix, 12) != 0 ||
+      stream[256] != '#') {
+    return false;
+  }
+  out = {stream[258], U32(stream, 259), U32(stream, 263), stream.size() - kStreamHeaderBytes};
+  return true;
 }
 
 }  // namespace
@@ -343,19 +363,18 @@
   core::Bytes stream;
   if (!files_.Get("test.msc", stream)) return;
   streams.push_back(stream);
-  static const uint8_t kPrefix[12] = {'B', 'R', 'M', 'S', 'C', 0, 0, 'd', 0x84, 0x75, 0x55, 0x82};
-  // The stream layout is a 12-byte prefix, '#' at 256, the type at 258, the address at 259, the
-  // length at 263, and the payload from byte 1024.
-  if (stream.size() < 1024 || std::memcmp(stream.data(), kPrefix, 12) != 0 || stream[256] != '#') {
-    return;
-  }
-  const uint8_t type = stream[258];
-  const uint32_t address = U32(stream, 259);
+  StreamHeader header;
+  if (!ReadStreamHeader(stream, header)) return;
+  const uint8_t type = header.type;
+  const uint32_t address = header.address;
   // The length is capped at the bytes actually present. For example, a header length of 4096 with
   // 1000 payload bytes gives 1000.
-  const uint32_t length = std::min<uint64_t>(U32(stream, 263), stream.size() - 1024);
-  const core::ByteSpan payload(stream.data() + 1024, length);
-  if (onDownload) onDownload(type, address, payload);
+  const auto length = static_cast<uint32_t>(std::min<uint64_t>(header.announced, header.arrived));
+  const core::ByteSpan payload(stream.data() + kStreamHeaderBytes, length);
+  // Data (type 2) is taken as far as it came. Any other stream that ends before its announced
+  // length is ignored: a loader keeps waiting for the image, the firmware keeps its boot loader.
+  const bool taken = type == 2 || header.arrived >= header.announced;
+  if (taken && onDownload) onDownload(type, address, payload);
   if (type == 2 && !inLoader_) {
     // A dropped stream is acknowledged and counted like any other.
     if (!dropDataStreams) {
@@ -377,7 +396,7 @@
       }
     }
     RefreshInfo();
-  } else if (type == 1 && inLoader_) {
+  } else if (type == 1 && taken && inLoader_) {
     installedFirmware.assign(payload.begin(), payload.end());
     Unpublish("test.msc");  // the loader consumes the stream
     // While loaderRestarts remain, each install reboots back into the loader instead of into the
@@ -385,7 +404,7 @@
     const bool again = loaderRestarts > 0;
     if (again) --loaderRestarts;
     Reboot(again);
-  } else if (type == 1 && length == kBootAreaBytes) {
+  } else if (type == 1 && taken && length == kBootAreaBytes) {
     // Firmware-type code sent to the running firmware is a new boot loader;
     // the firmware takes only what fills its boot area.
     installedBootLoader.assign(payload.begin(), payload.end());
@@ -400,19 +419,15 @@
 void RawDiskDevice::TakeCutStream() {
   core::Bytes stream;
   if (inLoader_ || dropDataStreams || !files_.Get("test.msc", stream)) return;
-  static const uint8_t kPrefix[12] = {'B', 'R', 'M', 'S', 'C', 0, 0, 'd', 0x84, 0x75, 0x55, 0x82};
-  if (stream.size() <= 1024 || std::memcmp(stream.data(), kPrefix, 12) != 0 || stream[256] != '#' ||
-      stream[258] != 2) {
-    return;
-  }
-  const uint32_t address = U32(stream, 259);
+  StreamHeader header;
+  if (!ReadStreamHeader(stream, header) || header.type != 2) return;
   // Only whole pages count as arrived. For example, 1300 payload bytes give 1024.
-  const uint64_t arrived = (stream.size() - 1024) / kPage * kPage;
-  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(U32(stream, 263), arrived));
+  const uint64_t arrived = header.arrived / kPage * kPage;
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(header.announced, arrived));
   if (length == 0) return;
-  WriteMemory(address, core::ByteSpan(stream.data() + 1024, length));
+  WriteMemory(header.address, core::ByteSpan(stream.data() + kStreamHeaderBytes, length));
   // The answer is not used, because the device has already vanished by this point.
-  if (onMemoryWritten) onMemoryWritten(address, length);
+  if (onMemoryWritten) onMemoryWritten(header.address, length);
 }
 
 bool RawDiskDevice::Label(std::string& label) {
